Several checks in the hotkey page tests pass even when the presenter call just before them does nothing, because the page state already holds the expected value. The check for a brand index past the end follows a call that has already hidden the key, and a brand's key can match the key its type showed first. The tests for choosing types and brands, for showing the page again and for this computer's own key should fail when those calls have no effect. Every existing expectation should stay, and the presenter's behaviour must not change.

The test holds `s` as a reference to the live page state and reads it after each call on the presenter. That is convenient, but a check only says something about a call when the state before the call differs from what the check expects. In several places it does not differ, so the check would pass even if the call had no effect. This is a fault in the test's own logic, and I can fix it without touching the presenter.

The clearest case is the index past the end. The present code calls `page.ChooseBrand(-1)` and sees `keyShown` false and `key` empty. It then calls `page.ChooseBrand(99)` and again expects `keyShown` false. If `ChooseBrand` ignored 99 and returned at once, the flag would still be false from the -1 call. The comment says 99 is treated like -1, yet nothing there proves it.

With a brand that has a key chosen first, the same check gains meaning. The notebook list has 30 brands, so I choose index 29, see that a key is shown, and then choose the index under test. If that call did nothing, `keyShown` would stay true and the check would fail. I run this for 30 and for 99. The first is the nearest invalid index, where a comparison that is off by one would go wrong, and the second is the value the test already uses. I also expect `key` to be empty, since the comment promises the same treatment as -1.

The loop over the cases has a quieter form of the same problem. `ChooseType` chooses the first brand and thereby already shows a key, and `ChooseBrand(index)` then runs on top of that. The first desktop brand has the key F12. For a desktop case that also expects F12, `s.key` is F12 before `ChooseBrand` runs, so the comparison holds whether or not the lookup happens. If the choice is cleared in between, `key` is empty just before the call, and F12 can only come from the brand under test.

The check that a new type chooses its first brand needs the same care. At the start of the first iteration the brand is probably still 0 from `Fill`, and in later iterations it depends on where the previous case's brand stands in its list. Clearing the choice before `ChooseType` makes the starting value -1 every time. I also compare `s.type` with the case's type and `s.brand` with the looked-up index, because a right key shown next to a wrong selection would be a fault on the page. `BrandNames` lists only brands that have a key for the type, so the first brand must show one as well.

I considered building a new presenter for each case, but that would not help. `ChooseType` would still show the first brand's key before `ChooseBrand` runs, and the test would lose its walk through one page, which is closer to real use. Clearing through `ChooseBrand(-1)` relies on behaviour the test already demands. Since the loop needs it twice, I put it in a small helper, `ClearBrand`, which also verifies that the clearing worked. If it did not, the failure appears there and not in a later check that passes by accident.

After the loop the test chooses type 1 and expects 30 brands. The last case is itself a notebook case, so the list is already the notebook one. Going to desktops first, with 46 brands, and then back makes the count of 30 depend on the call in front of it. Checking that a key is shown at that point also gives the following `ChooseBrand(-1)` something to hide.

The second `Fill` has the opposite gap. Its checks on the type and the 46 brands are sound, because the page is on notebooks at that moment, but they stop before the rest of the page. The key has just been hidden by the out-of-range index, so this is a good point to require brand 0, a shown key and the value F12. I also compare the type list, because a refill that appended to it without emptying it first would leave four entries where two belong.

In the own-key test, `ownKeyShown` is read on a presenter that has just been constructed, so it only confirms the member's default of false. I keep that check and repeat it after `Fill`, when the page is showing a brand's key and this computer's key must still be hidden. The comment there also says that the maker's desktop key would be ESC或F12. I turn that into a check with `ctDesktop`, because the F12 obtained through `ctAuto` proves that the notebook type was detected only if the two keys differ.

The expectations rest on the presenter's header comments and on values the test already states, so they should hold with the program as it stands. One assumption is slightly weaker: that `ChooseBrand` records the index in `brand`. The header describes `type` as the selected index with -1 for none, and `brand` has the same default, so this is probably how it works. For 30 and 99 I do not check `brand`, because nothing says whether the page stores the given index or -1.

@@ -31,6 +31,15 @@
   return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
 
+// Takes the chosen brand and its key off the page. A check after the next call then sees what that
+// call did, and not a value that was there before it.
+void ClearBrand(THotkeyPresenter& page) {
+  page.ChooseBrand(-1);
+  EXPECT_EQ(page.State().brand, -1);
+  EXPECT_FALSE(page.State().keyShown);
+  EXPECT_EQ(page.State().key, "");
+}
+
 TEST(HotkeyPage, TypesBrandsAndKeys) {
   // This computer is a Sony notebook: the page still starts with desktops.
   online::THotkeyClass hotkeys(Notebook("Sony Corporation"));
@@ -59,37 +68,65 @@
   // The key depends on type and brand together: 戴尔 gives ESC或F12 for type 0 but F12 for type 1.
   // The index is looked up after ChooseType because each type has its own brand list.
   for (const auto& c : cases) {
+    ClearBrand(page);
     page.ChooseType(c.type);
+    EXPECT_EQ(s.type, c.type) << c.brand;
     EXPECT_EQ(s.brand, 0) << "a new type chooses its first brand";
+    EXPECT_TRUE(s.keyShown) << "the first brand of a type has a key";
     const int index = IndexOf(s.brands, c.brand);
     ASSERT_GE(index, 0) << c.brand;
+    // The first brand's key may equal the expected one, so it has to go before the lookup.
+    ClearBrand(page);
     page.ChooseBrand(index);
+    EXPECT_EQ(s.brand, index) << c.brand;
     EXPECT_EQ(s.key, c.key) << c.brand << " " << c.type;
     EXPECT_TRUE(s.keyShown) << c.brand;
   }
 
+  // The last case leaves notebooks chosen: go to desktops and back, so that the list has to change.
+  page.ChooseType(0);
+  EXPECT_EQ(s.brands.size(), 46u);
   page.ChooseType(1);
+  EXPECT_EQ(s.type, 1);
+  EXPECT_EQ(s.brand, 0);
+  EXPECT_TRUE(s.keyShown) << "a key is there for the next choice to hide";
   EXPECT_EQ(s.brands.size(), 30u);
   EXPECT_EQ(IndexOf(s.brands, "Intel"), -1) << "no notebook key for Intel";
   page.ChooseBrand(-1);
   EXPECT_FALSE(s.keyShown) << "no brand chosen: both labels hidden";
   EXPECT_EQ(s.key, "");
-  // Past the end of the 30 brands; treated like -1, with no key shown.
-  page.ChooseBrand(99);
-  EXPECT_FALSE(s.keyShown);
+  // Past the end of the 30 brands, just behind the last one and far away; treated like -1, with no
+  // key shown. The last brand is chosen before each, so that there is a key to hide.
+  const int count = static_cast<int>(s.brands.size());
+  for (const int past : {count, 99}) {
+    page.ChooseBrand(count - 1);
+    EXPECT_TRUE(s.keyShown) << "the last brand has a key";
+    EXPECT_NE(s.key, "");
+    page.ChooseBrand(past);
+    EXPECT_FALSE(s.keyShown) << past;
+    EXPECT_EQ(s.key, "") << past;
+  }
 
-  // Showing the page again starts over with desktops.
+  // Showing the page again starts over with desktops, and the hidden key comes back.
   page.Fill();
+  EXPECT_EQ(s.types, (std::vector<std::string>{"台式机", "笔记本"})) << "refilled, not appended to";
   EXPECT_EQ(s.type, 0);
   EXPECT_EQ(s.brands.size(), 46u);
+  EXPECT_EQ(s.brand, 0);
+  EXPECT_TRUE(s.keyShown);
+  EXPECT_EQ(s.key, "F12");
 }
 
 TEST(HotkeyPage, OwnKeyShownOnlyWhenOneCameBack) {
   online::THotkeyClass hotkeys(Notebook("Dell Inc."));
   THotkeyPresenter page(hotkeys);
   EXPECT_FALSE(page.State().ownKeyShown) << "hidden until the start-up lookup answered";
+  page.Fill();
+  EXPECT_TRUE(page.State().keyShown);
+  EXPECT_FALSE(page.State().ownKeyShown) << "a brand's key does not bring up this computer's";
   // The presenter is handed the key rather than looking it up. F12 is the notebook key for this
-  // maker; the desktop one would be ESC或F12.
+  // maker; the desktop one differs, so F12 shows that the notebook was recognised.
+  EXPECT_EQ(hotkeys.GetHotkey("", online::ctDesktop), "ESC或F12");
   page.OwnHotkeyFound(hotkeys.GetHotkey("", online::ctAuto));
   EXPECT_TRUE(page.State().ownKeyShown);
   EXPECT_EQ(page.State().ownKey, "F12");
